The seeded content tests each work in a fresh folder under /tmp and delete it only in their last statement. When a test ends before that point, for instance because the server cannot start on the shipped assets, the folder and its database stay behind, so every failing run leaves more litter on a developer's machine or a build host. A folder that cannot be created is not noticed either. Both tests should clean up however they end, with the server gone first, and should fail with a clear reason when the folder cannot be made or removed. What they check about the content stays as it is.

Both tests open the same way: they call `mkdtemp` on a pattern, put `seeded.db` in the resulting folder, fill in a `TriviaServerOptions` and start a `TriviaServer` inside an inner block. The folder goes away through `std::filesystem::remove_all(dir)`, which is the last statement of each test body. That statement runs only when control reaches the end of the body, so anything that leaves earlier skips it.

Leaving early is realistic here. The `TriviaServer` constructor opens the store, migrates it, seeds it and binds a port, and it throws `std::runtime_error` when any of that fails. A fatal assertion in GoogleTest leaves too, because it returns from the test function. These are exactly the runs in which the shipped content or the server is broken, and a developer repeats such runs several times while fixing the cause.

Take a run where `mkdtemp` makes `/tmp/trivia-seeded-a1B2c3` and the constructor then throws while seeding. Under the present lines the exception passes over `remove_all`, GoogleTest reports the failure, and the folder stays with whatever the store had written to `seeded.db`. The next run gets another random suffix, so it neither reuses nor clears the old folder. Under the new lines the same exception unwinds through a `SeedFolder` local, whose destructor removes `/tmp/trivia-seeded-a1B2c3`, and the test still fails with the constructor's message.

The second weakness is in the same lines. `mkdtemp` answers a null pointer when it cannot create the folder, for instance when `/tmp` is not writable, and the present code builds a `std::filesystem::path` directly from that pointer. That is undefined behaviour and most likely a crash of the whole test program, with no hint of the cause. The constructor of `SeedFolder` checks the pointer and throws `std::system_error` with `errno`, so with `EACCES` the test fails with "mkdtemp" and the system's text for a denied permission.

I tie the removal to an object's lifetime because that covers a normal end, a fatal assertion and an exception with one mechanism. Calling `remove_all` before each possible exit would be easy to forget in the next assertion, and it would do nothing for exceptions thrown inside the server. A GoogleTest fixture with `TearDown` would also work, but it gains little over a local object, since the server is a local of the test anyway. The one assumption is that GoogleTest catches exceptions, which is its default. If that is switched off, an uncaught exception may end the process without unwinding, and the folder can still remain.

The order of destruction matters, because the database should be closed before its folder is deleted. `folder` is declared ahead of the inner block that holds `trivia`, so the server is always destroyed first, both at the normal end of the block and during an early exit. I keep the inner block: it still shows where the server's life ends, and removing it would only reindent the checks.

The destructor needs some care. The present `remove_all(dir)` throws when it cannot delete something, and that fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and report a problem through `ADD_FAILURE` with the path and the error's message. A folder that cannot be deleted therefore still fails the test, and it does so without ending the process when another exception is already in flight. Copying is deleted, since a copy would remove the folder a second time while the first object still stands for it.

The two option blocks are identical and depend on the folder only through `dbPath`, so I let the folder hand out the options for a server seeded in it. Both tests then use the same database name, `TRIVIA_ASSETS_DIR` and the quiet setting, with the same values as today. The local is still called `options`, so the line that constructs `trivia` needs no change. Beyond that, only `<cerrno>` and `<system_error>` are needed, for `errno` and the exception type.

I do not add a test for the helper itself. Showing the clean-up on failure would mean a test that fails on purpose, which costs more than it tells. A manual check is enough: point `assetsDir` at a folder with a malformed file for a moment and see that the test fails and that no new `trivia-seeded-` folder is left in `/tmp`. On a passing run the content checks see the same server, set up with the same options, as before.

@@ -1,8 +1,10 @@
 // The content a fresh server seeds from the project's own assets.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "server/TriviaServer.h"
 #include "server/content/Content.h"
@@ -10,13 +12,40 @@
 
 namespace {
 
+// A new folder for one server's database, removed however the test ends: at its last line, at a
+// failed ASSERT or by an exception. Declare it before the server, so that the server goes first.
+class SeedFolder {
+  public:
+    SeedFolder() {
+        char pattern[] = "/tmp/trivia-seeded-XXXXXX";
+        const char* made = mkdtemp(pattern);
+        if (made == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = made;
+    }
+    ~SeedFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    SeedFolder(const SeedFolder&) = delete;
+    SeedFolder& operator=(const SeedFolder&) = delete;
+
+    // A quiet server that seeds a database in this folder from the project's assets.
+    [[nodiscard]] server::TriviaServerOptions Options() const {
+        server::TriviaServerOptions options;
+        options.dbPath = (path_ / "seeded.db").string();
+        options.assetsDir = TRIVIA_ASSETS_DIR;
+        options.quiet = true;
+        return options;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST(SeededContent, AFreshServerServesEveryTitleKeyWithPicturesOfItsOwn) {
-    char pattern[] = "/tmp/trivia-seeded-XXXXXX";
-    const std::filesystem::path dir = mkdtemp(pattern);
-    server::TriviaServerOptions options;
-    options.dbPath = (dir / "seeded.db").string();
-    options.assetsDir = TRIVIA_ASSETS_DIR;
-    options.quiet = true;
+    const SeedFolder folder;
+    const server::TriviaServerOptions options = folder.Options();
     {
         server::TriviaServer trivia(options);
         const auto data = trivia.context().content().TitleData(trivia.baseUrl());
@@ -45,18 +74,13 @@
         EXPECT_GT(pictures, 0u);
         EXPECT_GE(trivia.context().content().QuestionCount(), 400u);
     }
-    std::filesystem::remove_all(dir);
 }
 
 // The game speaks to the player with "vos": a verb in the "tú" form in a seeded text is a slip. The
 // list holds forms that the texts could not mean otherwise ("juega" is also "se juega").
 TEST(SeededContent, EveryTitleTextAddressesThePlayerAsVos) {
-    char pattern[] = "/tmp/trivia-seeded-XXXXXX";
-    const std::filesystem::path dir = mkdtemp(pattern);
-    server::TriviaServerOptions options;
-    options.dbPath = (dir / "seeded.db").string();
-    options.assetsDir = TRIVIA_ASSETS_DIR;
-    options.quiet = true;
+    const SeedFolder folder;
+    const server::TriviaServerOptions options = folder.Options();
     {
         server::TriviaServer trivia(options);
         const std::regex tu(
@@ -70,7 +94,6 @@
             EXPECT_FALSE(std::regex_search(value, std::regex(R"(@[A-Za-z0-9.-]*\.example)"))) << key;
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
